The full-frame software conversion benchmark only measures 32-bit displays, although the presenter also supports displays that are RGB565 themselves. Measure both pixel sizes at the existing widths. Show the pixel size in each run's name and label, and report byte throughput so the two can be compared.

ScaledPresentFull allocates its display as std::uint32_t pixels, passes a pitch of w * 4 and hands SetTarget a default TargetFormat. TargetFormat::bytesPerPixel defaults to 4, but its declaration also allows 2 for a display that is RGB565 itself. The benchmark registers only the widths 800 and 1920, so a slowdown that affects only 2-byte targets would not show up here.

I make the pixel size a second benchmark argument and derive the rest from it. The pitch becomes w * format.bytesPerPixel, and the display becomes a byte vector of pitch times height, which also removes the reinterpret_cast. A separate benchmark for RGB565 would repeat the same setup and loop for one differing number. I leave the channel shifts at their defaults, because they describe where a 32-bit pixel keeps its channels. That the 2-byte conversion ignores them is probable, but it is worth checking in the presenter.

At width 800 the present code uses a pitch of 3200 and a buffer of 1,920,000 bytes. With the second argument at 4, both numbers stay the same; at 2 they become 1600 and 960,000. At width 1920 the height is 1080, so the pitch is 7680 for 4 bytes per pixel and 3840 for 2. Because PresentFull covers the whole display, bars included, display.size() is the right number of bytes per iteration. Reporting it helps to tell whether a faster RGB565 run merely writes less data or also converts more efficiently.

Crossing two widths with two pixel sizes gives four runs instead of two. The 32-bit runs get longer names: ScaledPresentFull/800 becomes ScaledPresentFull/800/4. A name filter on the old prefix still matches, but it now selects the RGB565 run as well, and a script that compares results by exact name has to follow the new one. The label spells out the format, so the bare 4 or 2 needs no lookup. The frame, the timed loop and the item count keep their present form.

@@ -98,14 +98,16 @@
 BENCHMARK(SdlPresent)->ArgsProduct({{0, 1}, {kFull, kDirty, kStill}});
 
 // The software path's conversion alone, whole frames into a display of the given width (the
-// height follows at 16:9, or 4:3 at 800).
+// height follows at 16:9, or 4:3 at 800) and pixel size: 4 bytes, or 2 for an RGB565 display.
 void ScaledPresentFull(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = w == 800 ? 600 : w * 9 / 16;
-    std::vector<std::uint32_t> display(static_cast<std::size_t>(w) * h);
+    TargetFormat format;
+    format.bytesPerPixel = static_cast<int>(state.range(1));
+    const int pitch = w * format.bytesPerPixel;
+    std::vector<std::uint8_t> display(static_cast<std::size_t>(pitch) * h);
     ScaledPresenter presenter;
-    presenter.SetTarget(reinterpret_cast<std::uint8_t*>(display.data()), w, h, w * 4, TargetFormat{}, 800,
-                        600);
+    presenter.SetTarget(display.data(), w, h, pitch, format, 800, 600);
     const Surface16 frame = card();
     std::vector<Rect> written;
     for (auto _ : state) {
@@ -114,8 +116,11 @@
         benchmark::DoNotOptimize(display.data());
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ScaledPresentFull)->Arg(800)->Arg(1920);
+    // The whole display is written each time, bars included.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(display.size()));
+    state.SetLabel(format.bytesPerPixel == 2 ? "rgb565" : "32-bit");
+}
+BENCHMARK(ScaledPresentFull)->ArgsProduct({{800, 1920}, {4, 2}});
 
 // Two frames of the demo scene a tick apart.
 std::pair<Surface16, Surface16> DemoFramesATickApart() {
